The transcript tests feed typed lines to the program only from a regular file, although a pipe is the usual way to script it. A fault that shows only with piped input, such as a short read taken for the end of input, could slip past these exact comparisons. Check the same dialogues from a file and from a pipe, with the same expected output and status. Also cover a question that reaches the pipe in pieces, and lines that end exactly at the 79-byte and 500-byte limits or one byte past them.

The fixture is named `PipeTest`, but its transcript cases do not use a pipe. Each one calls `support::run_varnek`, which writes the input to a temporary file and opens that file as standard input. The exact comparisons of echo, answers and prompts therefore describe a program reading a regular file.

The difference matters because the two sources behave differently under `read`. A regular file usually returns everything requested until its end. A pipe returns whatever has been written so far, which may be half a question, and it reports the end only when every writer has closed it. A reader that takes a short result for the end of input would pass the file cases and lose text from a pipe.

The simplest fix would be to switch `run_varnek` over to a pipe. That would give up the file coverage, and the helper lives in a support header that other tests probably use as well. I want both sources under the same expectations, so the choice belongs in this fixture and the header stays as it is.

I add a protected member, `expect_output`, which takes the typed bytes and the whole expected transcript. It runs the program twice, once through `run_varnek` and once through `run_shell` with `cat typed.txt | "$VARNEK"`. Both results go through the same two checks: status 0 and exact output. The argument is the complete text including `golden_`, because several tests already build it that way and their expected strings can then stand.

For the pipe run, the input goes into `typed.txt` in the test's own directory through `TempDir::write`, which writes bytes unchanged. That matters for the editing cases, which contain backspaces, escape, 0x01 and 0x1A. Putting those bytes into a shell script would need a layer of quoting that could itself be wrong. With `cat`, the script is one fixed string for every input.

The status needs some thought, since a pipeline has several. Without `pipefail`, bash reports the status of the last command, and here that is the program. `RunResult::status` therefore means the same thing in both runs. Some dialogues stop before the input is used up, as with `quit` followed by another question. If `cat` met a closed pipe there, its own status would not affect the result, and these inputs are small enough to fit in a pipe anyway.

A failure has to say which run and which case it belongs to. The helper sets `SCOPED_TRACE` to "from a file" or "from a pipe", and the table-driven tests set it to `c.name` before the call. This replaces the `<< c.name` on each check, so no information is lost. The extended-language dialogue test already traces `c.input`, and that stays.

As an example, take the last-line test, whose input is `Which shops has good beer?` with no line end. Today it is read from a file, and the expected output is `golden_`, the question, the answer directly after it, and a final prompt. With the new lines the same text is also expected when `cat` writes those 26 bytes and closes the pipe. Only there does the end of input come from a writer going away.

Running `cat` does not guarantee a short read, because a small input normally arrives in one write. I therefore add a separate test that splits the text on purpose. The shell prints `Which shops has`, pauses, prints the rest of that question and the beginning of the next, pauses again, and prints `shops has good beer?` without a line end. The expected output holds both questions whole, each with its usual SQL, and ends with a prompt.

The pauses of 0.3 seconds only give the program time to read one piece and wait for the next. The expected text does not depend on them: if the machine is slow and two pieces arrive together, the transcript is the same and the test still passes. The cost of bad timing is a weaker check, not a flaky one. This test also requires standard error to be empty, which covers the shell commands as well as the program.

The second gap is at the line limits. The present classic case types an 85-byte question and expects the first 79 bytes to survive. The 500-byte case types 624 bytes. Both have several bytes to discard before the line end arrives, so neither covers a line that ends just as the limit is reached. A reader that finished the line on its last allowed byte could then treat the line feed as an empty line.

For the classic language I reuse `cut`, which is already the 79-byte text. Typing `cut` and a line feed must echo it whole and then show the question with the format message. Typing `cut`, an `e` and a line feed must give the very same output, because the `e` is the 80th byte. In the library test, `cut` holds 500 bytes, so `cut` alone and `cut` followed by `?` must both be echoed as `cut` and answered with `cut_sql`. All of these expectations follow from the cases that cut longer lines to the same text.

The two new classic cases go before the 85-byte one, because a comment near the top of that test speaks of the long question in the last case. Placed after it, they would make that comment wrong. The library table is ordered by growing length and nothing I can point to there depends on position, so its new cases follow the 624-byte line.

The existing expectations keep their text, including the comments about `quit` and about the echo adding no line end. The main cost is that every converted case now starts the program twice, which should be acceptable for inputs this small. No program source changes. If a new check fails, I would treat it as a finding about the reader and not adjust the expected text to fit.

@@ -31,25 +31,40 @@
     golden_ = support::read_file(std::string(VARNEK_SOURCE_DIR) + "/tests/golden/self_test.txt");
   }
 
+  // Runs the program with `input` typed from a file and again from a pipe, and checks that both
+  // runs end with status 0 and print exactly `expected`, the self-test included.
+  void expect_output(const std::string& input, const std::string& expected) {
+    dir_.write("typed.txt", input);
+    // The status of the pipeline is that of its last command, the program.
+    const struct {
+      const char* name;
+      support::RunResult result;
+    } kRuns[] = {
+        {"from a file", support::run_varnek(dir_.path(), input)},
+        {"from a pipe", support::run_shell(dir_.path(), "cat typed.txt | \"$VARNEK\"")},
+    };
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.output, expected);
+    }
+  }
+
   support::TempDir dir_;
   std::string golden_;
 };
 
 TEST_F(PipeTest, SelfTestIsByteExactAndTheEndOfInputEndsQuietly) {
-  support::RunResult result = support::run_varnek(dir_.path(), "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, golden_);
+  expect_output("", golden_);
 }
 
 TEST_F(PipeTest, TypedQuestionsAreTranslatedUntilOneFails) {
-  support::RunResult result =
-      support::run_varnek(dir_.path(), "How much shops has good beer?\nquit\nWhich goods?\n");
-  EXPECT_EQ(result.status, 0);
   // quit is echoed and then shown as a question with no line end after it; the dialogue stops
   // there, so "Which goods?" is never read.
-  EXPECT_EQ(result.output, golden_ + "How much shops has good beer?\n" +
-                               answer("How much shops has good beer?", kCountSql) +
-                               "\nWrite your query: quit\n\nQuestion : quit");
+  expect_output("How much shops has good beer?\nquit\nWhich goods?\n",
+                golden_ + "How much shops has good beer?\n" +
+                    answer("How much shops has good beer?", kCountSql) +
+                    "\nWrite your query: quit\n\nQuestion : quit");
 }
 
 // With language("extended") a question that neither language reads gets one
@@ -75,9 +90,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    support::RunResult result = support::run_varnek(dir_.path(), c.input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.output);
+    expect_output(c.input, c.output);
   }
 }
 
@@ -98,18 +111,15 @@
       {"mixed", "Which shops has good beer?\r\nHow much shops has good beer?\n"},
   };
   for (const auto& c : kCases) {
-    support::RunResult result = support::run_varnek(dir_.path(), c.input);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.output, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_output(c.input, expected);
   }
 }
 
 TEST_F(PipeTest, LastLineWithoutLineEndIsTranslated) {
-  support::RunResult result = support::run_varnek(dir_.path(), kBeer);
-  EXPECT_EQ(result.status, 0);
   // The echo adds no line end where the input had none, so the answer follows the question
   // directly.
-  EXPECT_EQ(result.output, golden_ + kBeer + answer(kBeer, kBeerSql) + "\nWrite your query: ");
+  expect_output(kBeer, golden_ + kBeer + answer(kBeer, kBeerSql) + "\nWrite your query: ");
 }
 
 TEST_F(PipeTest, EditingKeysInTheInput) {
@@ -139,14 +149,17 @@
       {"0x7F is an ordinary byte", "quit\x7f\n",
        "quit\x7f\n\nQuestion : quit\x7f"
        "Unknown question: \"quit\".\nFormat of question is not corect!."},
+      {"a line of 79 bytes is kept whole", cut + "\n",
+       cut + "\n\nQuestion : " + cut + "Format of question is not corect!."},
+      {"the 80th byte is dropped", cut + "e\n",
+       cut + "\n\nQuestion : " + cut + "Format of question is not corect!."},
       {"a line is cut to 79 bytes",
        "Which shops with name zorka has good tuborg with price 300 or baltica with price 500?\n",
        cut + "\n\nQuestion : " + cut + "Format of question is not corect!."},
   };
   for (const auto& c : kCases) {
-    support::RunResult result = support::run_varnek(dir_.path(), c.input);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.output, golden_ + c.after_self_test) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_output(c.input, golden_ + c.after_self_test);
   }
 }
 
@@ -188,12 +201,29 @@
            answer(question, sql) + prompt},
       {"a 624-byte line is cut to 500", "Which books with title " + title + "?\n",
        cut + "\n" + answer(cut, cut_sql) + prompt},
+      {"a line of 500 bytes is kept whole", cut + "\n",
+       cut + "\n" + answer(cut, cut_sql) + prompt},
+      {"the 501st byte is dropped", cut + "?\n", cut + "\n" + answer(cut, cut_sql) + prompt},
   };
   for (const auto& c : kCases) {
-    support::RunResult result = support::run_varnek(dir_.path(), c.input);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.output, golden_ + c.after_self_test) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_output(c.input, golden_ + c.after_self_test);
+  }
+}
+
+TEST_F(PipeTest, QuestionsThatArriveInPiecesAreReadWhole) {
+  // Each pause gives the program time to read one piece and wait for the next. The last piece has
+  // no line end: its question ends when the writer closes the pipe.
+  support::RunResult result = support::run_shell(
+      dir_.path(),
+      "{ printf 'Which shops has'; sleep 0.3; printf ' good beer?\\nHow much '; sleep 0.3; "
+      "printf 'shops has good beer?'; sleep 0.3; } | \"$VARNEK\"");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, golden_ + kBeer + "\n" + answer(kBeer, kBeerSql) +
+                               "\nWrite your query: How much shops has good beer?" +
+                               answer("How much shops has good beer?", kCountSql) +
+                               "\nWrite your query: ");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(PipeTest, AHundredThousandQuestionsAreAllTranslated) {
